The system-proxy tests pin what happens when the tool is missing or when a switch's first call hangs. They leave open what a switch reports when the tool runs but returns a non-zero exit code, or when one of its later calls cannot be started or times out. They also do not show that a queued switch waits for the slowest call of the one before it, or that the last of three quick switches decides the final state. Please cover these cases without real delays of several seconds, because they determine whether a user's proxy settings are restored on quit.

The contract of the switcher stands in its header: `startProxy` and `stopProxy` return true once every invocation has run, whatever its exit code. They return false when the tool could not be started or did not answer within the runner's limit. The header also promises that switches run one after the other in call order. I want the tests to hold each half of that contract.

The present tests approach failure from one end only. The checks that close `missingTool` expect false from `stopProxy` and an empty log, so there the tool never runs at all. The hung-call test is about a call stopped at the runner's limit, and its `FirstCallLimited` runner gives the short limit of 5000 ms to the very first call only. That first call is the listing, so the calls that actually change settings are never the ones that fail.

The exit code is also untested as a deliberate rule. A maintainer could reasonably decide that a non-zero code should make a switch return false, and as far as I can tell the suite would accept that. The header says otherwise, and a caller that treats false as "the tool is unusable" would then be misled by one refused setting.

The cause of the gap is the means the tests have at hand. `FakeTools` can make the next call hang, but it offers nothing to fail one chosen call or to set the exit code of a networksetup call. The stand-in program is also a separate file, so extending it would not stay within these tests. `CommandRunner`, on the other hand, is an interface precisely so that tests can count or refuse starts, and `Proxy` takes one in its constructor.

So I add a second runner next to `FirstCallLimited`, called `ScriptedRunner`. It starts no program. It answers the listing with `kListing` and every other call with an exit code the test may set, and a test can name one call by its exact arguments to fail or to delay. I considered extending `FirstCallLimited` instead, but it picks its runner by counting calls. The commands within a service's group have no guaranteed order, so a count would not reliably identify a particular command, whereas the arguments do.

The answers come from `QTimer::singleShot` rather than from futures that are ready at once. With ready futures the first switch would probably finish inside the call that issues it, and a second switch would have nothing to wait behind. Answering from the event loop keeps the first switch in progress while the next one is queued, as with real processes. The timers are bound to a `QObject` member of the runner, so answers still pending when a test ends are dropped with it instead of touching a destroyed object.

I want to reuse `compareRun`, because it already knows that commands within one service may come in any order while services must keep theirs. The runner therefore records `Invocation` values. It records the tool as `networksetup` only when the program equals `systemToolPaths().networksetup`, and otherwise keeps the program string as it came. That way the tool comparison still means something: a switch that ran some other program would fail it. Two small helpers, `startGroups` and `stopGroups`, spell out the groups for the two enabled services of `kListing`, since several new tests need them.

For exit codes, the test sets the code to 1 for everything but the listing and runs a start and then a stop. Both must return true, and both must have made their full set of calls. The final comparison of `at` with the log size also rules out a retry of a refused command. I leave the listing at exit code 0, because a failed listing that still prints services is a different question from a refused setting.

For a failure in the middle, the example is the call `-setwebproxy Wi-Fi 127.0.0.1 7890` failing with `CommandStartError`. The present tests contain no such input, so nothing states what the start must return. With the new test the start must return false, the failing call must be in the log, and the stop queued behind it must return true. The other rows use `CommandTimeoutError` and the service `Thunderbolt Bridge`, so both kinds of failure are tried in both the first and the last service.

After such a failure I deliberately check only the end of the log. The header does not say whether a failed start goes on to the remaining services, and a test should not settle that by accident. What matters is that the last 1 + 10 entries are the stop's listing and its ten calls. A size check comes first, so that a log that is too short fails cleanly instead of producing a negative index for `compareRun`.

The order of the log alone cannot prove that a switch waits for answers. A log records when calls begin, so a stop that started while the last answers of the start were still outstanding would produce exactly the same sequence. The runner therefore counts the calls that are running and remembers whether a listing ever began while that count was above zero. Every switch begins with a listing, so this flag exposes an overlap directly.

The slow-call test makes that flag meaningful. It delays `-setwebproxystate Thunderbolt Bridge on` by 100 ms, while the other answers have a delay of 0 ms. If the queue moved on after the quick answers, the stop's listing would begin with one call still running and the flag would be set. If the queue is correct, the stop begins only after the delayed answer, the flag stays false, and both runs compare in order. The wait is short enough not to slow the suite noticeably, and a loaded machine can only lengthen it, so it cannot cause a false failure.

`startThenStopEndsStopped` covers two switches, where the second follows one that began at once. Three switches put a waiting switch behind another waiting one, which is where a queue that remembers only the running switch would go wrong. I issue a start on port 7890, a stop, and a start on port 7891 with `localhost` as the bypass pattern, and I await the last one first. The differing arguments tell the two starts apart, so a swapped order or a reused port fails the comparison. The bypass list is a named local that outlives the waits, because its lifetime is not what this test is about.

No existing check changes, and the tests that run the stand-in program remain the evidence that real processes receive the right arguments. The comment at the head of the file needs to mention the second way of driving the switcher. The includes gain `QTimer` for the answers and `<exception>` for the stored failure. I expect the new tests to pass with the switcher as it stands, since each expectation comes from its header, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The system-proxy switcher against a stand-in networksetup: the service list, every
-// invocation per service, failure without the tool, and start/stop in call order.
+// invocation per service, failure without the tool, and start/stop in call order. Exit codes,
+// a single failing call and slow answers are played by a runner that starts no program.
 
 #include "FakeTools.h"
 #include "TaskWait.h"
@@ -8,8 +9,10 @@
 #include "bridge/SystemProxy.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 using namespace orv;
 using orv::systemproxy::Proxy;
@@ -51,6 +54,18 @@
             {QStringLiteral("-setsecurewebproxystate"), s, QStringLiteral("off")},
             {QStringLiteral("-setsocksfirewallproxystate"), s, QStringLiteral("off")},
             {QStringLiteral("-setproxybypassdomains"), s, QString()}};
+}
+
+// The groups of a whole switch when the services are those of kListing.
+QList<QList<QStringList>> startGroups(const QString& port, const QString& bypass)
+{
+    return {startArgs(QStringLiteral("Wi-Fi"), port, bypass),
+            startArgs(QStringLiteral("Thunderbolt Bridge"), port, bypass)};
+}
+
+QList<QList<QStringList>> stopGroups()
+{
+    return {stopArgs(QStringLiteral("Wi-Fi")), stopArgs(QStringLiteral("Thunderbolt Bridge"))};
 }
 
 const QStringList kList{QStringLiteral("-listallnetworkservices")};
@@ -100,6 +115,61 @@
     int m_calls = 0;
 };
 
+// Starts no program: answers from the event loop, the listing with kListing and every other call
+// with the exit code set here. One call, named by its arguments, can be made to fail or be slow.
+class ScriptedRunner final : public CommandRunner {
+public:
+    void setExitCode(int code) { m_exitCode = code; }
+    void fail(const QStringList& arguments, std::exception_ptr error)
+    {
+        m_failing = arguments;
+        m_error = std::move(error);
+    }
+    void delay(const QStringList& arguments, Millis by)
+    {
+        m_slow = arguments;
+        m_delay = by;
+    }
+
+    const QList<Invocation>& log() const { return m_log; }
+    // Whether a switch began, which it does with a listing, before every earlier call had ended.
+    bool listedWhileRunning() const { return m_listedWhileRunning; }
+
+    Future<CommandResult> run(const QString& program, const QStringList& arguments) override
+    {
+        const bool listing = arguments == kList;
+        if (listing && m_running > 0)
+            m_listedWhileRunning = true;
+        ++m_running;
+        // Any other program is logged as it came, which compareRun() then refuses.
+        const bool expected = program == systemToolPaths().networksetup;
+        m_log.append(Invocation{expected ? QStringLiteral("networksetup") : program, arguments});
+
+        const CommandResult result{listing ? 0 : m_exitCode, listing ? kListing : QByteArray()};
+        const std::exception_ptr error = arguments == m_failing ? m_error : nullptr;
+        Completer<CommandResult> answer;
+        QTimer::singleShot(arguments == m_slow ? m_delay : Millis(0), &m_context, [this, answer, result, error] {
+            --m_running;
+            if (error)
+                answer.completeError(error);
+            else
+                answer.complete(result);
+        });
+        return answer.future();
+    }
+
+private:
+    QObject m_context; // answers still pending when the runner goes are dropped with it
+    QList<Invocation> m_log;
+    QStringList m_failing;
+    std::exception_ptr m_error;
+    QStringList m_slow;
+    Millis m_delay{0};
+    int m_exitCode = 0;
+    int m_running = 0;
+    bool m_listedWhileRunning = false;
+};
+
 class TestSystemProxy : public QObject {
     Q_OBJECT
 
@@ -171,6 +241,23 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    // A switch reports whether its calls were run, not what the tool made of them.
+    void exitCodesDoNotFailASwitch()
+    {
+        ScriptedRunner runner;
+        runner.setExitCode(1);
+        Proxy proxy(&runner);
+        QVERIFY(orvtest::wait(proxy.startProxy(7890, {})));
+        QVERIFY(orvtest::wait(proxy.stopProxy()));
+        qsizetype at = 0;
+        compareRun(runner.log(), at, startGroups(QStringLiteral("7890"), QString()));
+        QVERIFY(!QTest::currentTestFailed());
+        compareRun(runner.log(), at, stopGroups());
+        QVERIFY(!QTest::currentTestFailed());
+        // Nothing beyond that: a refused command is not tried again.
+        QCOMPARE(at, runner.log().size());
+    }
+
     void noEnabledService()
     {
         tools->setServices("An asterisk (*) denotes that a network service is disabled.\n*Wi-Fi\n");
@@ -189,6 +276,39 @@
         QCOMPARE(orvtest::wait(proxy.startProxy(7890, {})), false);
         QCOMPARE(orvtest::wait(proxy.stopProxy()), false);
         QVERIFY(tools->log().isEmpty());
+    }
+
+    void failureAfterTheListing_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("first service, not started") << QStringLiteral("Wi-Fi") << false;
+        QTest::newRow("first service, timed out") << QStringLiteral("Wi-Fi") << true;
+        QTest::newRow("last service, not started") << QStringLiteral("Thunderbolt Bridge") << false;
+        QTest::newRow("last service, timed out") << QStringLiteral("Thunderbolt Bridge") << true;
+    }
+    // One failing call makes the start report false, and the stop behind it still runs in full.
+    void failureAfterTheListing()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, timedOut);
+        const QStringList failing{QStringLiteral("-setwebproxy"), service, QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("7890")};
+        ScriptedRunner runner;
+        runner.fail(failing, timedOut ? std::make_exception_ptr(CommandTimeoutError("timed out"))
+                                      : std::make_exception_ptr(CommandStartError("not started")));
+        Proxy proxy(&runner);
+        auto started = proxy.startProxy(7890, {});
+        auto stopped = proxy.stopProxy();
+        QVERIFY(orvtest::wait(std::move(stopped)));
+        QCOMPARE(orvtest::wait(std::move(started)), false);
+        const QList<Invocation>& log = runner.log();
+        QVERIFY(log.contains(Invocation{QStringLiteral("networksetup"), failing}));
+        // How far the start went on is left open; the log must end with the whole stop.
+        const qsizetype stopRun = 1 + 10;
+        QVERIFY(log.size() > stopRun);
+        qsizetype at = log.size() - stopRun;
+        compareRun(log, at, stopGroups());
     }
 
     void startThenStopEndsStopped()
@@ -217,6 +337,48 @@
         // calls would fail one of the two.
         compareRun(log, at, {stopArgs(QStringLiteral("Wi-Fi")), stopArgs(QStringLiteral("Thunderbolt Bridge"))});
         QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // The log shows only when calls begin, so the runner watches for a switch that begins early.
+    void nextSwitchWaitsForTheSlowestCall()
+    {
+        ScriptedRunner runner;
+        runner.delay({QStringLiteral("-setwebproxystate"), QStringLiteral("Thunderbolt Bridge"), QStringLiteral("on")},
+                     Millis(100));
+        Proxy proxy(&runner);
+        auto started = proxy.startProxy(7890, {});
+        auto stopped = proxy.stopProxy();
+        QVERIFY(orvtest::wait(std::move(stopped)));
+        QVERIFY(orvtest::wait(std::move(started)));
+        QVERIFY(!runner.listedWhileRunning());
+        qsizetype at = 0;
+        compareRun(runner.log(), at, startGroups(QStringLiteral("7890"), QString()));
+        QVERIFY(!QTest::currentTestFailed());
+        compareRun(runner.log(), at, stopGroups());
+    }
+
+    // Here a waiting switch has another waiting one ahead of it.
+    void lastOfThreeSwitchesDecides()
+    {
+        const QStringList bypass{QStringLiteral("localhost")};
+        ScriptedRunner runner;
+        Proxy proxy(&runner);
+        // Port and bypass list tell the two starts apart.
+        auto first = proxy.startProxy(7890, {});
+        auto stopped = proxy.stopProxy();
+        auto last = proxy.startProxy(7891, bypass);
+        QVERIFY(orvtest::wait(std::move(last)));
+        QVERIFY(orvtest::wait(std::move(stopped)));
+        QVERIFY(orvtest::wait(std::move(first)));
+        QVERIFY(!runner.listedWhileRunning());
+        qsizetype at = 0;
+        compareRun(runner.log(), at, startGroups(QStringLiteral("7890"), QString()));
+        QVERIFY(!QTest::currentTestFailed());
+        compareRun(runner.log(), at, stopGroups());
+        QVERIFY(!QTest::currentTestFailed());
+        compareRun(runner.log(), at, startGroups(QStringLiteral("7891"), QStringLiteral("localhost")));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(at, runner.log().size());
     }
 
     // A call that never answers is stopped at the runner's limit, and the switch queued
